The test support for private JACK servers and the stand-in unit does not cope with processes that end early or never come up. After a server dies by itself, or when jack_wait cannot be started, JACK_DEFAULT_SERVER ends up wrong for the tests that follow. It should get its earlier state back in both cases. Starting should fail promptly when jackd ends before answering, succeed at once when that server is already running, and be refused while another private server of the process holds the variable. Waiting for a connection should fail promptly once the unit has ended without reporting one.

CPrivateJackServer changes something that belongs to the whole process, the variable JACK_DEFAULT_SERVER, and it has to put it back. At present Stop decides whether to do that by asking m_jackd.IsRunning(). That answers a different question. Whether jackd is alive says nothing certain about whether this object changed the environment, and the two facts come apart in both directions.

The first direction is a server that ends by itself after a successful Start. Suppose the variable holds "studio" and the process id is 4711, so Start saves "studio" and sets the variable to "te-private-4711". If jackd then crashes, Stop finds it not running and returns at once. The variable still says "te-private-4711", and later JACK clients in this process are sent to a server that no longer exists. With the new code Stop skips only the shutdown of jackd, and the variable goes back to "studio".

The second direction is a server that runs although the environment was never touched. Start launches jackd and then jack_wait, and when jack_wait cannot be started it returns false with jackd still alive. The destructor's Stop then sees a running server, shuts it down and goes on to the restoring part. m_hadServer still has its default of false, so the else branch removes the variable. A value of "studio" that nobody replaced is lost. The comment in Stop promises that a failed Start leaves the environment alone, and this path breaks that promise.

So I need a record of who redirected the variable. The class has no member for that, and adding one would mean changing the header. Comparing the variable with m_name looks tempting, but the name is built from the process id, so two CPrivateJackServer objects in one process have the same name. An object that was never started would then see its own name in the variable and undo the work of the other one. A pointer in the unnamed namespace, g_redirectingServer, fits better: the variable exists once per process, and so does its current owner.

Start sets that pointer right after setenv, and Stop restores only when the pointer equals this, clearing it first. An explicit Stop followed by the destructor therefore restores once. A value that a test sets between those two calls is not overwritten. The pointer cannot outlive the object it refers to, because the destructor calls Stop.

Start itself needs care when it is called again. If the server is still running, it has already answered and this process already uses it, so returning true is the honest result. If it was started before but has ended since, the variable still holds its name, and the code that fills m_savedServer would remember the dead server as the one to return to. Calling Stop first puts "studio" back, so that "studio" is what gets saved again. On an object that was never started, that call does nothing.

The shared name also makes a second private server in the same process dangerous. Both would be "te-private-4711", and jack_wait asks by name only, so it can report "server is available" on behalf of the first while the second jackd is failing. I refuse the second Start while another object holds the variable. Giving each object a name of its own would allow both, but it would change what GetName returns, and two private servers at once could still only take turns with a single variable. The refusal also applies when the other object's server has died but that object has not been stopped, which is right as long as it still owes the restoration.

The wait for the answer has a gap as well. The predicate given to WaitUntil looks only at jack_wait. If jackd starts and exits immediately, jack_wait goes on asking for up to its 30 s, although nothing is left that could answer. The new predicate is satisfied when either process has ended, so this failure shows within about one 10 ms polling step after jackd is seen to be gone. After that I require jackd to be running before I accept the verdict. If it is running and the predicate holds, jack_wait must have ended, so reading its line is still the right next step.

I fold the start of jack_wait into the same answered condition instead of giving it a cleanup of its own. Then a jack_wait that is missing, a server that dies and a server that never answers all take the one branch whose comment already says that only the server has to go. The 35 s limit stays, since it still has to outlast the 30 s that jack_wait is given.

CStandInUnit::WaitForConnection has the same blind spot. ReadLine returns "" when the program's output has ended, so for a unit that has exited the loop can spin without pausing until the five seconds are over. The order of the checks matters here. If I asked IsRunning after an empty read, the unit could print "connected" and exit between the two calls, and I would report a failure that the present loop does not. Asking before the read avoids this: once the unit was already gone, an empty line means that there is no more output worth waiting for. Lines still buffered are read first.

I do not demand that the unit is still alive after "connected". With a limit it leaves by itself after a number of messages, and that may happen during the 100 ms pause. A true result there is what callers get today, and tests assert on it, so it stays.

A test should set the variable to a known value, start a server, make its jackd end from outside, call Stop and expect the known value; a second case should begin with the variable unset and expect it to be unset again. Two further checks are cheap: a repeated Start returns true and still restores correctly, and a second object's Start returns false without disturbing the first. For the unit, stopping it after a Start and draining any earlier "connected" should make WaitForConnection return false well before five seconds.

@@ -21,6 +21,11 @@
     }
     return true;
 }
+
+// The private server that JACK_DEFAULT_SERVER was last pointed at and not yet taken back from, if
+// any. The variable belongs to the whole process, and so does this. Its value alone would not do:
+// the private servers of one process share their name.
+const CPrivateJackServer* g_redirectingServer = nullptr;
 } // namespace
 
 bool IsSharedJackServerRunning()
@@ -39,16 +44,27 @@
 
 bool CPrivateJackServer::Start()
 {
+    // Running means that an earlier Start succeeded: this process uses the server already.
+    if (m_jackd.IsRunning())
+        return true;
+    // The server of an earlier Start may have ended by itself. The environment goes back first, or
+    // the dead server would be remembered below as the one to return to.
+    Stop();
+    // Another private server of this process has the same name, so jack_wait could take its answer
+    // for the answer of this one.
+    if (g_redirectingServer != nullptr)
+        return false;
     // Synchronous, as the suite's server (tests/run-all.sh): a client made late by a loaded
     // machine delays the cycle instead of missing the MIDI sent to it.
     if (!m_jackd.Start({"jackd", "--no-realtime", "--sync", "-n", m_name, "-d", "dummy", "-r", "48000", "-p", "256"}))
         return false;
     CChildProcess wait;
-    if (!wait.Start({"jack_wait", "-w", "-t", "30", "-s", m_name}))
-        return false;
+    // A server that has ended will not answer any more, so its end ends the wait too.
+    const auto settled = [&] { return !wait.IsRunning() || !m_jackd.IsRunning(); };
     // The 35 s outlast the 30 s given to jack_wait, so it can end by itself and its own verdict is
-    // read.
-    const bool answered = WaitUntil([&] { return !wait.IsRunning(); }, std::chrono::seconds(35)) &&
+    // read. The verdict counts only while the server still runs.
+    const bool answered = wait.Start({"jack_wait", "-w", "-t", "30", "-s", m_name}) &&
+                          WaitUntil(settled, std::chrono::seconds(35)) && m_jackd.IsRunning() &&
                           wait.ReadLine(100) == "server is available";
     if (!answered)
     {
@@ -62,18 +78,22 @@
     m_hadServer = current != nullptr;
     m_savedServer = current != nullptr ? current : "";
     ::setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
+    g_redirectingServer = this;
     return true;
 }
 
 void CPrivateJackServer::Stop()
 {
-    // Lets the destructor follow an explicit Stop, or a failed Start, without touching the
-    // environment again.
-    if (!m_jackd.IsRunning())
-        return;
     // A server that is killed keeps its place in JACK's registry of servers, which holds eight:
     // it gets all the time it needs to leave.
-    m_jackd.Stop(30000);
+    if (m_jackd.IsRunning())
+        m_jackd.Stop(30000);
+    // Whether the server still ran does not matter here: one that ended by itself leaves the
+    // environment pointing at it all the same. Lets the destructor follow an explicit Stop, or a
+    // failed Start, without touching the environment again.
+    if (g_redirectingServer != this)
+        return;
+    g_redirectingServer = nullptr;
     if (m_hadServer)
         ::setenv("JACK_DEFAULT_SERVER", m_savedServer.c_str(), 1);
     else
@@ -139,9 +159,20 @@
 {
     // Other lines read on the way to "connected" are dropped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_process.ReadLine(100) != "connected") // it reports what it receives too
+    while (true)
+    {
+        // Asked before the read, so that a unit which reports the connection and ends right after
+        // it is still heard.
+        const bool wasRunning = m_process.IsRunning();
+        const std::string line = m_process.ReadLine(100); // it reports what it receives too
+        if (line == "connected")
+            break;
+        // It had ended and nothing it printed is left to read.
+        if (!wasRunning && line.empty())
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return true;
 }
